The direct checks of spline_line only follow points that lie next to each other in memory, so a wrong step between points would pass them. We want both filling and extrapolation checked on a line that crosses a grid, including that entries of other lines stay untouched.

The weighted check calls spline_line with a stride of 1 and then expects 400 at point 1 and 780 at point 6. With that stride the points are adjacent entries, so an implementation that drops the stride, or applies it when reading but not when writing, gives the same results. The extrapolation check has the same limit: it looks for 800 at line[8] and a count of 0 at line[5], both in the same compact array. The colour grids hold nine levels per ink, so a line along any ink but the fastest-varying one has to step over entries that belong to other lines.

I put the new checks into this test and do not rely on a whole-table calculation to expose a stride error. A table check mixes many lines, so a failure there says little about which step went wrong. Here I can use an 81-entry grid and run the line down column 4 with a stride of 9. The weights are already active at that point, so the expected values are the ones the compact line gives: 400 in row 1 and 780 in row 6.

With only the two ends known, at grid[4] and grid[76], an implementation that ignores the stride sees entries 4 to 12. It finds a lone point there, which fills nothing, so the expected true result fails. The present checks pass for that same mistake. For extrapolation, the column holds 100 in row 1 and 300 in row 3, and the slope of 100 per row must bring grid[76] to 800, as it does for line[8].

Correct values in the column are not enough, because a stray write could still damage a neighbouring line. After both calls I therefore require every entry outside column 4 to keep a count of 0 and a colour of 0. I make no claim about the counts of the known points, since the present lines do not settle them. The existing expectations stay as they are, and only the test needs to change.

@@ -173,6 +173,17 @@
   EXPECT_TRUE(e->spline_line(line, 1, CMM_ROW_C, 0));
   EXPECT_EQ(line[1].colour[0], 400);
   EXPECT_EQ(line[6].colour[0], 780);
+  // The same line as column 4 of a 9 x 9 grid: its points lie nine entries apart, and the entries
+  // between them belong to other lines and must stay untouched.
+  cmm_entry grid[81];
+  memset(grid, 0, sizeof grid);
+  grid[4].valid = grid[8 * 9 + 4].valid = 1;
+  grid[8 * 9 + 4].colour[0] = 800;
+  EXPECT_TRUE(e->spline_line(&grid[4], 9, CMM_ROW_C, 0));
+  EXPECT_EQ(grid[1 * 9 + 4].colour[0], 400);
+  EXPECT_EQ(grid[6 * 9 + 4].colour[0], 780);
+  for (int i = 0; i < 81; ++i)
+    if (i % 9 != 4) EXPECT_TRUE(grid[i].count == 0 && grid[i].colour[0] == 0) << i;
   // a lone point fills nothing; extrapolation needs two
   memset(line, 0, sizeof line);
   line[3].valid = 1;
@@ -186,6 +197,14 @@
   // 3, so 300 + 5 x 100 = 800. By weights it would be 500.
   EXPECT_EQ(line[8].colour[0], 800);
   EXPECT_EQ(line[5].count, 0);  // gaps are left to the gap filling
+  // extrapolation down the column keeps to its own entries as well
+  memset(grid, 0, sizeof grid);
+  grid[1 * 9 + 4].valid = grid[3 * 9 + 4].valid = 1;
+  grid[1 * 9 + 4].colour[0] = 100, grid[3 * 9 + 4].colour[0] = 300;
+  EXPECT_TRUE(e->spline_line(&grid[4], 9, CMM_ROW_C, 1));
+  EXPECT_EQ(grid[8 * 9 + 4].colour[0], 800);
+  for (int i = 0; i < 81; ++i)
+    if (i % 9 != 4) EXPECT_TRUE(grid[i].count == 0 && grid[i].colour[0] == 0) << i;
 }
 
 TEST_F(cmm_fit, spline_tables_fill_the_gaps_of_a_sparse_measurement) {
